The core benchmark times work without checking that it happened. The result of `GenerateExamPaper` is discarded, the floor's database errors are dropped, and a fresh process that prints no usable time counts as 0 ms. A step that fails early looks fast, so a broken generator can meet its target. I want the run to stop with a non-zero exit and a reason on stderr when a floor, a paper or a fresh-process paper fails, or when a floor or paper does not leave 100 different questions. The checks must not noticeably change the measured times.

The benchmark compares two kinds of time: the floor, which `floorMs` measures with its own transaction, and the paper, which `paperMs` measures by calling `GenerateExamPaper(0)`. Both return only a number of milliseconds. Neither can say that the work behind the number failed, and both ignore the signs of failure that they receive.

The paper side matters most. `GenerateExamPaper` yields false and fills `*error` when the paper could not be written, but `paperMs` passes no error pointer and drops the result. A generator that gives up early is therefore timed as a very quick one. Suppose it fails after 0.05 ms on a bank whose floor is 3 ms. The test `p <= 2 * f` then compares 0.05 with 6 and counts the target as met, which is the opposite of what a benchmark should conclude.

The floor has the same weakness in the other direction. `Connection::open` yields null on failure, and `floorMs` dereferences the pointer at once. The results of `prepare`, `exec` and the `commit` are all ignored. If the inserts fail, the floor is too low and the generator is judged too harshly. If the statements wait for a lock and then fail, the floor is too high and the target becomes too easy.

A subtler case is a chapter that yields too few ids. Today `ids.resize` takes the smaller of what was read and what was wanted, and the insert loop wraps around with a modulo. If one chapter with a count of 10 gives only 4 ids, `ids` holds 94 entries, and the inserts for `i` from 95 to 100 silently reuse the first 6. The transaction still writes 100 rows, but it has read less than the paper it stands for. With no ids at all, the loop falls back to `i * 7`, which is meant for the writing floor.

The fresh-process measurement hides failures too. The parent ignores the result of `waitForFinished`, the exit status and the exit code, and it converts the output with `toDouble()` without asking whether the conversion worked. A child that crashes or never starts leaves empty output, which converts to 0. If all 21 children do that, the median is 0 ms.

The child's output has a further trap. It is printed with `%.3f`, and the decimal separator of `printf` follows the process locale. Qt documents that `QCoreApplication` adopts the system locale on Unix, so a locale with a decimal comma can make the child print `2,345`. `QByteArray::toDouble` reads C-locale numbers and gives 0 for that text. Once the parent rejects unreadable numbers, such a machine could no longer finish the benchmark, so the child has to print in a fixed format. `QByteArray::number(ms, 'f', 3)` always writes `2.345`, which the parent reads back correctly.

For reporting, I prefer functions that return `bool` and append to a vector of times. This matches `writeBank` and the core headers, which return false and give a reason, and it means that a time can only enter the statistics once its step has been accepted. Because the functions no longer return milliseconds, I rename them to `timeFloor` and `timePaper`, and a new `timeFreshPaper` takes over the child process. `floorMs` and `paperMs` sit in the anonymous namespace, so no other file can depend on their names.

Calling `std::exit` from a helper would be shorter, but it would be wrong here. Each `Bank` owns a `QTemporaryDir`, and `std::exit` does not destroy the automatic objects of `main`, so a failed run would leave its bank files in the temporary folder. Returning 1 from `main` lets the destructors remove them. Skipping a failed sample and carrying on is no better, because a median over the surviving runs would still look like a complete result.

A success result is not quite enough, because the comparison assumes a paper of a particular size. After the time is taken, a helper, `wholePaper`, counts the rows of `testciles` and their distinct `testid` values, and both must equal `MaxPaperQuestions`, which is 100. The chapter counts of these banks add up to 100 for class 0: ten chapters of 10 each, or 34, 26, 20, 10, 0 and 10. A sound generator therefore passes, while a paper of 94 questions or one with repeats is rejected with the numbers in the message. The return value still has to be checked as well, since the table could hold the rows of an earlier step.

The checks must not distort what they guard. The count runs outside `timeMs` for both the floor and the paper. For the paper it uses a connection of its own, opened after the clock has stopped, so in the fresh process the first paper still meets a new connection and page cache. Inside the floor's transaction I add only tests of results that the calls already produce. The insert loop breaks when `exec` fails, and `lastError` is examined once after the loop rather than 100 times. Next to a synced commit this cost is negligible.

For the reads, one check after the `next()` loop covers two failures. If `read.exec()` fails, `next()` returns false immediately and the error remains in the query. If stepping through the rows fails midway, the error is there as well. The check has to come before `read.finish()`, because `finish()` clears the error. After that, a range with fewer ids than the chapter's count ends the floor with a message that names the chapter, so the modulo never has to hide a shortfall. An early return leaves the transaction open, and closing the connection rolls it back.

In the parent, `timeFreshPaper` treats three outcomes separately: the process did not finish, it ended abnormally or with a non-zero code, or it printed something that is not a number. The child explains its own failure on stderr, so the parent forwards that channel; otherwise the reason would remain unread in the `QProcess` buffer. A failure at this point comes after part of the report may already be printed, which is acceptable because the exit code and stderr both say that the run is incomplete.

On a healthy run, the order and number of measurements stay the same: one unmeasured paper for each bank, then writing floor, reading floor and paper in turn for 61 rounds, then 21 fresh processes for each bank. The `||` chain in the loop evaluates from left to right, so it preserves that order. The unmeasured paper goes through the same checks, so a generator that cannot write to a bank is found before the long loop starts.

Anyone testing this should pin down both directions. Running `--first` on a folder without a database should print no time, give a reason on stderr and exit with 1, where the present code prints a small number and exits with 0. On a sound bank it should print one number with three decimals and a point, even under a locale with a decimal comma. A bank whose chapter holds fewer questions than its count should stop the run rather than yield a median.

@@ -10,6 +10,8 @@
 // Target: the generator at most 2 times the reading-and-writing floor on every bank. Also
 // the first paper of a fresh process (its connection, statements and page cache new), and
 // the scrambler on 10,000 characters: under 1 ms median.
+// A floor or paper that fails, or leaves anything but 100 different questions in the paper
+// table, ends the bench with its reason: its time would be that of other work.
 #include "bankbuilder.h"
 #include "core/appfolder.h"
 #include "core/connection.h"
@@ -87,23 +89,58 @@
     return true;
 }
 
+// Says on stderr which step failed and why. Yields false, for the step to hand on.
+bool failed(const char *step, const QString &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", step, qPrintable(reason));
+    return false;
+}
+
+// Whether the paper table holds what a timed step has to leave there: a full paper of
+// different questions. Asked after the time is taken, never within it.
+bool wholePaper(const Connection &c, const char *step)
+{
+    QSqlQuery q(c.db());
+    if (!q.exec(QStringLiteral("select count(*), count(distinct testid) from testciles")) || !q.next())
+        return failed(step, c.errorText(q.lastError()));
+    const int rows = q.value(0).toInt(), questions = q.value(1).toInt();
+    if (rows != MaxPaperQuestions || questions != MaxPaperQuestions)
+        return failed(step, QStringLiteral("the paper has %1 rows and %2 different questions, not %3")
+                                .arg(rows).arg(questions).arg(MaxPaperQuestions));
+    return true;
+}
+
 // Writing a paper and nothing else: one transaction of 100 prepared inserts, synced in full
 // (the previous paper's rows go in the same transaction, as a paper replaces them).
 // With counts, the transaction first reads the ids of every chapter that has a count, by
 // its range of the index (from its code up to the next code), and inserts the first ones.
-double floorMs(const QString &folder, const std::vector<int> &counts = {})
+// Adds the time to times; false, and no time, when a statement failed or ids were missing.
+bool timeFloor(const QString &folder, const std::vector<int> &counts, std::vector<double> *times)
 {
     SetAppFolder(folder);
-    auto c = Connection::open(GetConnectionString());
+    QString error;
+    auto c = Connection::open(GetConnectionString(), &error);
+    if (!c)
+        return failed("floor", error);
+    const auto sound = [&](const QSqlQuery &query) {
+        if (!query.lastError().isValid())
+            return true;
+        error = c->errorText(query.lastError());
+        return false;
+    };
     QSqlQuery insert(c->db());
     insert.prepare(QStringLiteral("insert into testciles(id,testid,select_key) values( ?,?,'')"));
     QSqlQuery read(c->db());
     read.setForwardOnly(true);
     read.prepare(QStringLiteral("select id from test where testid >= ? and testid < ?"));
+    if (!sound(insert) || !sound(read))
+        return failed("floor", error);
     std::vector<int> ids;
+    bool done = false;
     const double ms = timeMs([&] {
-        c->exec(QStringLiteral("begin immediate"), {});
-        c->exec(QStringLiteral("delete from testciles"), {});
+        if (!c->exec(QStringLiteral("begin immediate"), {}, &error)
+            || !c->exec(QStringLiteral("delete from testciles"), {}, &error))
+            return;
         ids.clear();
         for (std::size_t ch = 0; ch < counts.size(); ++ch) {
             if (counts[ch] <= 0)
@@ -114,23 +151,66 @@
             const std::size_t from = ids.size();
             while (read.next())
                 ids.push_back(read.value(0).toInt());
+            if (!sound(read)) // before finish(), which clears the error
+                return;
             read.finish();
-            ids.resize(std::min(ids.size(), from + std::size_t(counts[ch])));
+            const std::size_t wanted = from + std::size_t(counts[ch]);
+            if (ids.size() < wanted) {
+                error = QStringLiteral("chapter %1 has fewer questions than its count").arg(chapterCode(ch));
+                return;
+            }
+            ids.resize(wanted);
         }
         for (int i = 1; i <= 100; ++i) {
             insert.bindValue(0, i);
             insert.bindValue(1, QString::number(ids.empty() ? i * 7 : ids[std::size_t(i - 1) % ids.size()]));
-            insert.exec();
-        }
-        c->exec(QStringLiteral("commit"), {});
+            if (!insert.exec())
+                break;
+        }
+        done = sound(insert) && c->exec(QStringLiteral("commit"), {}, &error);
     });
-    return ms;
-}
-
-double paperMs(const QString &folder)
+    if (!done)
+        return failed("floor", error);
+    if (!wholePaper(*c, "floor"))
+        return false;
+    times->push_back(ms);
+    return true;
+}
+
+// Adds the time of one generated paper to times; false, and no time, when it failed.
+bool timePaper(const QString &folder, std::vector<double> *times)
 {
     SetAppFolder(folder);
-    return timeMs([] { GenerateExamPaper(0); });
+    QString error;
+    bool done = false;
+    const double ms = timeMs([&] { done = GenerateExamPaper(0, &error); });
+    if (!done)
+        return failed("paper", error);
+    const auto c = Connection::open(GetConnectionString(), &error);
+    if (!c)
+        return failed("paper", error);
+    if (!wholePaper(*c, "paper"))
+        return false;
+    times->push_back(ms);
+    return true;
+}
+
+// The same for the first paper of a process of its own, which says on stderr why it failed.
+bool timeFreshPaper(const QString &folder, std::vector<double> *times)
+{
+    QProcess run;
+    run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    run.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--first"), folder});
+    if (!run.waitForFinished())
+        return failed("fresh process", run.errorString());
+    if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
+        return failed("fresh process", QStringLiteral("it ended without a paper"));
+    bool isNumber = false;
+    const double ms = run.readAllStandardOutput().trimmed().toDouble(&isNumber);
+    if (!isNumber)
+        return failed("fresh process", QStringLiteral("it printed no time"));
+    times->push_back(ms);
+    return true;
 }
 
 struct Bank {
@@ -163,7 +243,11 @@
     QCoreApplication app(argc, argv);
     // One paper in a process of its own: bench_core --first <folder>.
     if (argc == 3 && QByteArray(argv[1]) == "--first") {
-        std::printf("%.3f\n", paperMs(QString::fromLocal8Bit(argv[2])));
+        std::vector<double> time;
+        if (!timePaper(QString::fromLocal8Bit(argv[2]), &time))
+            return 1;
+        // Not with %f, whose decimal point follows the locale: the parent reads a C number.
+        std::printf("%s\n", QByteArray::number(time.front(), 'f', 3).constData());
         return 0;
     }
     const std::vector<int> suppliedCounts{34, 26, 20, 10, 0, 10};
@@ -176,15 +260,17 @@
     for (Bank &b : banks) {
         if (!writeBank(b.dir.path() + "/1004c.dat", b.sizes, b.counts, b.textEncoding))
             return 1;
-        paperMs(b.dir.path()); // the file in the page cache, as in a running program
+        std::vector<double> unused;
+        if (!timePaper(b.dir.path(), &unused)) // the file in the page cache, as in a running program
+            return 1;
     }
     // Every bank and its floors measured in turn, so that a change of the machine's load
     // falls on all of them alike.
     for (int r = 0; r < 61; ++r) {
         for (Bank &b : banks) {
-            b.writing.push_back(floorMs(b.dir.path()));
-            b.reading.push_back(floorMs(b.dir.path(), b.counts));
-            b.paper.push_back(paperMs(b.dir.path()));
+            if (!timeFloor(b.dir.path(), {}, &b.writing) || !timeFloor(b.dir.path(), b.counts, &b.reading)
+                || !timePaper(b.dir.path(), &b.paper))
+                return 1;
         }
     }
     SetAppFolder({});
@@ -199,10 +285,8 @@
         const double w = median(b.writing), f = median(b.reading), p = median(b.paper);
         std::vector<double> first;
         for (int r = 0; r < 21; ++r) {
-            QProcess run;
-            run.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--first"), b.dir.path()});
-            run.waitForFinished();
-            first.push_back(run.readAllStandardOutput().trimmed().toDouble());
+            if (!timeFreshPaper(b.dir.path(), &first))
+                return 1;
         }
         const bool ok = p <= 2 * f;
         met = met && ok;
